When a save file was refused at reading, the next save takes it away from its own name before it is known whether the new file can be written. If that save then fails, on a full disk or because another process holds the folder's lock, no save is left under the name the next start reads, and the failure message claims no old file was there. A failed save should leave the refused file under its own name, still protected from being written over. If it cannot be put back, the message should say where it is. Successful saves should keep it aside as today.

The weakness lies in the order of steps in ReplaceSaveFile. MoveAsideIfRejected runs right after KeepSaveFolder and renames a refused file to its ".bad-" name. Only afterwards does the function open the folder, wait for its lock and call kit::ReplaceWholeFile. Both the lock and the write can fail, and both failures return through the failed lambda, which does nothing about the file that has already been renamed.

The declared contract of ReplaceSaveFile says that on any error the old file stays as it was. For a refused file that is not true today. Its bytes survive, but under a name that no reader looks for. The message makes it worse, because OldFileKept looks at the path, finds nothing there, and answers that no old file was there.

This matters because a refusal is not always final. ReadSaveFile reports a ReadError for a file without rights or for one whose read failed, and SaveData.cpp and SaveGlobal.cpp hand such a reason on to RejectSaveFile. Rights can be restored, and a disk may read again later. If the file is still called save.dat at the next start, it may simply load. If it was renamed, the next start finds nothing and begins afresh.

Take a refused save.dat and a disk that is full. Under the present lines it becomes something like save.dat.bad-20250301-120000, the write fails, and the message reads "save.dat could not be written (writing: No space left on device); no old file was there". Under the new lines save.dat still stands under its own name, the ".bad-" name is gone again, and the same message ends with "; the old file is kept".

The second example is a refused save.dat while a backup tool holds the folder's lock. Today the rename has already happened when LockFolder gives up, so the message is "another process holds the save folder's lock" followed by the same wrong remark about the old file. With the lock taken before the refused file is touched, this failure leaves the file completely alone. Taking the lock first also means that another copy of the game, which takes the same lock, cannot pick the same free ".bad-" name at the same moment.

The obvious repair is to keep the rename and rename back on failure. That covers an orderly failure, but between the two renames there is still no save.dat, and a process killed during the flush would leave it that way. A hard link avoids this. The refused file gets the ".bad-" name as a second name, and the rename inside kit::ReplaceWholeFile then takes its own name over in one step. Up to that step save.dat is the refused file, and afterwards it is the new one.

Some file systems have no hard links, and the kernel may refuse a link to a file that belongs to someone else. So when link fails for any reason, I fall back on the rename used today. If the folder is not writable, the rename fails as well, and its error still produces the existing "cannot be moved aside" message. On the fallback path a kill in the middle still leaves the file under the ".bad-" name, as it does now, but an ordinary failure is undone.

The undo does not need to know which of the two ways was used, because it can look at the folder. If nothing stands at the path, the file was moved, and renaming it back restores it. If the path and the ".bad-" name have the same device and inode, the second name is superfluous and can be unlinked. If they are different files, something else has taken the path, and the ".bad-" name may be the last one the player's file has, so it must stay.

That comparison is the most important guard in the change. Unlinking the second name merely because something exists at the path could delete the refused file for good. The rename back is likewise tried only when lstat answers ENOENT, so that another lstat error does not lead to a rename over a file that could not be examined.

The entry in Rejected has to live longer too. Today it is erased right after the rename. If the file returned to its name without the entry, the next save would take it for an ordinary old file and write over it. For a file that was set aside I therefore erase the entry only in the callback that kit::ReplaceWholeFile makes once the new file is in place. A failed save then needs no restoring of the reason, and the next attempt sets the file aside again.

The log line "was moved aside as ... before being written again" belongs at that same point. Written earlier, it would be wrong for a linked file and would be repeated at every failing save. In the callback I note the Written state first and log afterwards, so that the end's report does not depend on the log. Both still happen before the folder is flushed, which may take long on a slow disk.

Putting the file back can itself fail. In that case the failure message ends with "; the refused file is kept as" and the ".bad-" name instead of the wrong remark about no old file, and the log gives the error. If only the superfluous second name cannot be removed, the save still stands under its own name, so the message says the old file is kept and the log mentions the leftover. The put-back runs inside failed while the folder descriptor is still open, so it happens under the lock.

For a file that was never refused, the name variable stays empty, and the message comes from OldFileKept as before. ReplaceSaveFile keeps its signature, so callers such as KeyMap.cpp are unaffected. One small difference in order remains: if the lock is held and the refused file also could not be moved, the message now names the lock, because that step comes first.

A test should refuse a file, make the write fail with SetSaveWriteFailAfter(0), and check that the old bytes are at the path, that no ".bad-" file is beside it, and that standard error says the old file is kept. It should then allow writes again and check that the next save puts the new bytes at the path and the refused bytes under one ".bad-" name. This second half pins down that the refusal is remembered. A further case should hold the folder's lock from another descriptor and check that the refused file is left where it was.

@@ -89,7 +89,8 @@
     std::fprintf(stderr, "kaliso2: %s (%s)\n", message.c_str(), path.c_str());
 }
 
-// Files refused this run, by path, with the reason.
+// Files refused this run, by path, with the reason. One stays here until a new file stands in
+// its place, so that a save that fails leaves it as protected as it was.
 std::map<std::string, std::string>& Rejected() {
     static auto* files = new std::map<std::string, std::string>();  // never destroyed, as above
     return *files;
@@ -109,9 +110,11 @@
     return name;
 }
 
-// Moves a refused file out of the way before anything is written over it; false (nothing may
-// be written), with `why`, when it is still there.
-bool MoveAsideIfRejected(const std::string& path, std::string& why) {
+// Gives a refused file a name of its own ("<name>.bad-...") before anything is written over it,
+// and `aside` that name; `aside` stays empty when there is nothing to keep. False (nothing may be
+// written), with `why`, when it cannot be done. Call with the folder's lock held, and follow it
+// with SettleSetAside once the new file is in place, or PutBackIfSetAside when it is not written.
+bool SetAsideIfRejected(const std::string& path, std::string& aside, std::string& why) {
     const auto rejected = Rejected().find(path);
     if (rejected == Rejected().end()) return true;
     struct stat info;
@@ -119,8 +122,11 @@
         Rejected().erase(rejected);  // nothing of the player's is left at that path
         return true;
     }
-    const std::string aside = FreeBadName(path);
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
+    const std::string name = FreeBadName(path);
+    // A second name rather than a move: the refused file then keeps its own name until the new
+    // file is renamed over it, however the program ends meanwhile. Where no link can be made (a
+    // file system without them, a file of another user's) it is moved.
+    if (::link(path.c_str(), name.c_str()) != 0 && ::rename(path.c_str(), name.c_str()) != 0) {
         const std::string error = std::strerror(errno);
         why = "the refused file cannot be moved aside: " + error;
         const std::string message = NameOf(path) + " cannot be moved aside (" + error + "), so it is not written over";
@@ -128,13 +134,46 @@
         SayWriteFailure(path, message);
         return false;
     }
+    aside = name;
+    return true;
+}
+
+// The new file stands at `path`: the refused one goes by the name `aside` alone from now on, and
+// the path is an ordinary save's again.
+void SettleSetAside(const std::string& path, const std::string& aside) {
+    if (aside.empty()) return;
+    Rejected().erase(path);
     KitLog(NameOf(path) + " was moved aside as " + NameOf(aside) + " before being written again");
-    Rejected().erase(rejected);
-    return true;
+}
+
+// The new file was not written: the refused one goes by its own name alone again, where the next
+// start looks for it. Returns what the failure's message says of the old file, which is where
+// the refused file is when it could not be put back.
+std::string PutBackIfSetAside(const std::string& path, const std::string& aside) {
+    if (aside.empty()) return OldFileKept(path);
+    const std::string left = "; the refused file is kept as " + NameOf(aside);
+    struct stat own;
+    if (::lstat(path.c_str(), &own) != 0) {
+        // It was moved, not linked.
+        if (errno == ENOENT && ::rename(aside.c_str(), path.c_str()) == 0) return OldFileKept(path);
+        const std::string error = std::strerror(errno);
+        KitLog(NameOf(aside) + " could not be put back as " + NameOf(path) + " (" + error + ")");
+        return left;
+    }
+    struct stat second;
+    if (::lstat(aside.c_str(), &second) != 0) return OldFileKept(path);
+    // Another file took the path meanwhile: `aside` may be the last name the refused one has.
+    if (second.st_dev != own.st_dev || second.st_ino != own.st_ino) return left;
+    if (::unlink(aside.c_str()) != 0) {
+        const std::string error = std::strerror(errno);
+        KitLog(NameOf(aside) + ", a second name of " + NameOf(path) + ", could not be removed (" + error + ")");
+    }
+    return OldFileKept(path);
 }
 
 // Holds the folder's lock against another instance of the game replacing a file in the same
-// folder: the two would otherwise share the target's one temporary name. Mended: the wait had no
+// folder: the two would otherwise share the target's one temporary name, and could choose the
+// same free name for a refused file. Mended: the wait had no
 // bound, and a process that held the lock (as a backup tool may) held every save, and the game's
 // end, for as long as it did. False when another process held it past the wait.
 bool LockFolder(const FileDescriptor& folder) {
@@ -290,8 +329,13 @@
     // The program is ending, and what it wrote last stands.
     if (g_SaveWritesClosed) return false;
     Note(path, eReportState::Writing);
+    // The refused file's other name, from when it is set aside.
+    std::string aside;
     auto failed = [&](const std::string& why) {
-        const std::string message = NameOf(path) + " could not be written (" + why + ")" + OldFileKept(path);
+        // Mended: a refused file stayed moved aside when the save failed, the next start found no
+        // save at all, and the message said that no old file was there.
+        const std::string oldFile = PutBackIfSetAside(path, aside);
+        const std::string message = NameOf(path) + " could not be written (" + why + ")" + oldFile;
         KitLog(message);
         SayWriteFailure(path, message);
         Note(path, eReportState::NotWritten, why);
@@ -306,19 +350,24 @@
             Note(path, eReportState::NotWritten, why);
             return false;
     }
-    if (!MoveAsideIfRejected(path, why)) {
-        Note(path, eReportState::NotWritten, why);
-        return false;
-    }
     FileDescriptor folder(::open(kit::FolderOfFile(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Released when `folder` closes.
     if (!LockFolder(folder)) return failed("another process holds the save folder's lock");
+    // Only now that the lock is had: a save that never gets it leaves a refused file alone.
+    if (!SetAsideIfRejected(path, aside, why)) {
+        Note(path, eReportState::NotWritten, why);
+        return false;
+    }
+    // The report first: it must not wait for the log.
+    const auto inPlace = [&path, &aside] {
+        Note(path, eReportState::Written);
+        SettleSetAside(path, aside);
+    };
     // Writing over the file directly (as the game once did) left a cut-off or empty save
     // behind whenever the write failed or the program was stopped half-way. Mended: a file in
     // place whose folder was still being flushed when an end's time ran out was said not
     // written.
-    if (!kit::ReplaceWholeFile(path, bytes, why, [&path] { Note(path, eReportState::Written); }))
-        return failed(why);
+    if (!kit::ReplaceWholeFile(path, bytes, why, inPlace)) return failed(why);
     LastFailureSaid().erase(path);
     return true;
 }
